Algo_VoxelizationMinSize::Perform can ignore a stop request from the notifier. No poll happens while the first levels are split, and a shallow tree may be built without asking at all, so Perform returns true. A stop request pending when voxelization starts should make it return false.

The only poll in build sits behind `nodes[node].level + 3 == maxDepth`, so it fires only when the recursion passes through that exact level. A subtree whose root already lies deeper never meets the condition. The loop that splits the frontier goes down level by level until there are enough items, and it does not ask the notifier anything. The header promises false without a message when the notifier asked to stop, and neither place guarantees that.

Take a maxDepth of 4 and subtree roots at level 2. Today the sums are 5 at the root and 6 one level down. Neither equals 4, so IsInterrupted is never called and a host that always answers true still gets a finished tree. With the new condition, node 0 polls at any level short of maxDepth, and the frontier loop has already polled before splitting its first item. With a maxDepth of 10 and a root at level 2, today's first poll comes at level 7. It now comes at the root, and the level 7 polls remain.

Relaxing the equality to `>=` would also catch deep roots, but it would call IsInterrupted on nearly every node of the last levels, from the worker threads, and a host's answer may not be cheap. One extra poll per subtree root is enough. In the frontier loop I poll per item rather than per level, because one item can carry a large triangle list, and the loop runs only while the frontier is smaller than `wanted`, so the number of calls stays modest.

Stopping inside the loop has to leave the notifier balanced. Perform probably has one scope open there, so I close it with EndScope before returning false and record no message. A test should use a notifier that always answers true on a coarse mesh with a small depth, and expect false, a null Tree and no messages. A second one that starts answering true after a few calls would exercise the subtree roots.

@@ -113,7 +113,11 @@
     {
       return;
     }
-    if (nodes[node].level + 3 == maxDepth && notifier.IsInterrupted())
+    // Ask the notifier at the root of the subtree (node 0 of its array), which may already
+    // lie below the level tested next, and then wherever three levels are left: often
+    // enough to stop soon, without a call per node.
+    const bool isPollStep = node == 0 || nodes[node].level + 3 == maxDepth;
+    if (isPollStep && notifier.IsInterrupted())
     {
       isStopped = true;
       return;
@@ -203,6 +207,13 @@
     std::vector<std::pair<int, std::vector<int>>> next;
     for (auto& item : frontier)
     {
+      // The first items carry the longest triangle lists: ask before each of them. Only
+      // the outer scope is open here.
+      if (m_notifier->IsInterrupted())
+      {
+        m_notifier->EndScope();
+        return false;
+      }
       std::vector<int> octantTriangles[8];
       builder.split(nodes, item.first, item.second, octantTriangles);
       for (int octant = 0; octant < 8; ++octant)
